The timer test judges pacing only by averages over a span of 36 BIOS ticks. One BIOS tick lost during a chained call can stay inside the limits, and a run that crosses midnight fails because the BIOS count starts again at 0. The test should confirm that every chained tick advances the BIOS count by exactly one, and that BIOS ticks and chained ticks agree over the span. It should also measure correctly across midnight. The existing verdicts and the output of a good run must stay as they are. An extra line naming the discrepancy should appear only when one of the new checks fails.

TickHandler increments OwnTicks on every interrupt and, when Phase reaches ChainEvery, hands the tick to PreviousTimer through CallAsInterrupt. Nothing looks at what that call achieves. ProgramMain waits until the BIOS count has moved by SpanBiosTicks, takes the two differences bios and own, and later compares rates derived from them with fairly wide limits. The program therefore sees chaining only as an average, although passing on every 11th tick is the behaviour it exists to exercise.

The averages can hide a real fault. Suppose one chained call in the span fails to count a BIOS tick. The handler then needs 37 chained calls, or 407 own ticks, to reach 36 BIOS ticks. The own rate works out to 407 * 18207 / 36, which is 205840 thousandths of a hertz and lies inside 190000 to 210000. The BIOS rate, taken against own ticks at 200.3 Hz, comes to about 17716, which is still inside 17700 to 18700. Both verdicts say yes although a tick of the BIOS clock was lost.

The second weakness is midnight. The BIOS count is a number of ticks since midnight, and it goes back to 0 after 0x1800AF. The span loop uses BiosDataDword(BiosTickCount) - start in unsigned arithmetic. If start is 0x1800A0, the count becomes 0 sixteen ticks later and the difference is 4293394272. The loop stops at once, bios holds that huge value, and the own rate divides down to 0. The test would then report a fault on a PC whose timer is perfectly correct.

Narrowing the two rate limits is the obvious alternative, but I don't want it. Tighter limits might catch the single lost tick, yet they would still miss two faults that cancel out, such as one call that counts nothing followed by one that counts twice. The verdicts are meant to be coarse so that they come out the same on different machines. The relation between a chained call and the BIOS count, on the other hand, is exact and needs no tolerance.

The precise place to check that relation is the handler itself. It reads the BIOS count before CallAsInterrupt and again after it, and the distance must be one. Since both reads surround the call, it doesn't matter how late the main loop notices a tick or whether an emulator delivers several interrupts in quick succession. A call that breaks the rule increments ChainFaults, and every chained call increments ChainedTicks. The extra work is two reads and a comparison on one tick in eleven, which is small beside the roughly 5 ms between ticks.

The handler check alone doesn't notice a BIOS tick that is counted outside a chained call. For that I compare the BIOS ticks of the span with the chained ticks of the same span. In the lost-tick example above the difference is 36 - 37, so it is -1, while ChainFaults is 1. With a stray extra tick the difference is positive and ChainFaults stays 0, so the sign and the pair of values already say something about the cause.

An exact comparison needs counts that belong to the same instant. Today start and ownStart are read one after the other with interrupts enabled, so a tick can arrive between them. That is harmless for an average but not for an equality. TakeSample therefore disables interrupts, copies the BIOS count, OwnTicks and ChainedTicks, and enables interrupts again. Inside it I read the two variables directly rather than through ReadShared: the handler can't split the reads there, and the host build lets simulated time advance on each ReadShared, which is not wanted within a sample. The waiting loop keeps its ReadShared call for exactly that reason.

Midnight is handled in one helper, BiosTicksBetween, which adds the length of a BIOS day, 0x1800B0 ticks, when the later count is smaller than the earlier one. With a start of 0x1800A0 and a current count of 20 it gives 36, so the span ends where it should. The own ticks are then 396, and the own rate is 200277, well inside its limits. The handler uses the same helper, so a chained call that takes the count from 0x1800AF to 0 is seen as one tick. The helper assumes less than one day between the counts, which a span of about two seconds satisfies easily.

The differences of the 16-bit counters are still cast to uint16_t, so a counter that passes 65535 would do no harm. ChainFaults covers the whole time the handler is installed, including the short wait before the first sample. That is intended, because a bad chained call is just as wrong there. It is read after the vector has been given back, so its value no longer changes.

Reporting needs care. The program prints fixed verdicts, and its output is probably compared with a stored text, which would still have to be checked. I therefore leave the existing lines alone and print a new line only for a nonzero discrepancy, just before END. PutFault does this and gives the number, since a plain "no" would not help much in finding the cause. A correct machine produces the same text as before, and a faulty one produces one or two additional lines.

What the test should pin down is then clear: each chained call counts one BIOS tick, no other BIOS ticks appear in the span, and both rules hold when the count restarts at 0. The rate verdicts and the check that the vector is given back keep their limits and their order. The comment at the top of the file also needs to describe the exact checks, because it currently speaks only of coarse verdicts.

@@ -5,7 +5,10 @@
 // end-of-interrupt); on the other ten it sends the end-of-interrupt itself.
 // Over a span of SpanBiosTicks BIOS ticks it counts its own, then gives the
 // timer, its rate and the vector back and prints coarse verdicts, which are
-// the same wherever the PC keeps its time correctly.
+// the same wherever the PC keeps its time correctly. Two exact checks stand
+// beside them: every chained call counts one BIOS tick, and the span holds as
+// many BIOS ticks as chained calls. Each prints a line only if it fails. The
+// span may run over midnight, where the BIOS's count starts again at 0.
 #include <stdint.h>
 
 #include "platform/biosdata.hpp"
@@ -31,6 +34,7 @@
 constexpr uint16_t FastDivisor = 5957;           // 1,193,182 / 5957 = 200.3 Hz
 constexpr uint8_t ChainEvery = 11;               // 11 x 5957 = 65,527, close to the BIOS's 65,536
 constexpr uint32_t SpanBiosTicks = 36;           // about 2 s
+constexpr uint32_t BiosTicksPerDay = 0x1800B0;   // the BIOS's count goes back to 0 instead
 
 // Rates in thousandths of a hertz, from the PIT's input clock.
 constexpr uint32_t BiosTickMilliHz = 18207;   // 1,193,182 / 65,536
@@ -38,7 +42,16 @@
 
 FarAddress PreviousTimer;
 volatile uint16_t OwnTicks;
+volatile uint16_t ChainedTicks;
+volatile uint16_t ChainFaults;  // chained calls that did not count exactly one BIOS tick
 uint8_t Phase;
+
+// The three counts as they stand at one instant.
+struct TickSample {
+    uint32_t Bios;
+    uint16_t Own;
+    uint16_t Chained;
+};
 
 void SetTimerRate(uint8_t mode, uint16_t divisor) {
     PortOut(PitCommand, mode);
@@ -52,14 +65,40 @@
     StdWriteLine(Text255(what) + (yes ? ": yes" : ": no"));
 }
 
+// Prints a discrepancy; nothing if there is none.
+void PutFault(const char* what, int32_t amount) {
+    if (amount != 0) StdWriteLine(Text255(what) + ": " + IntToText(amount));
+}
+
 bool Within(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
+
+// BIOS ticks from one count to a later one, less than a day apart.
+uint32_t BiosTicksBetween(uint32_t from, uint32_t to) {
+    return to >= from ? to - from : to + BiosTicksPerDay - from;
+}
+
+// Interrupts are off for the reads, so that no tick falls between them.
+TickSample TakeSample() {
+    TickSample sample;
+    DisableInterrupts();
+    sample.Bios = BiosDataDword(BiosTickCount);
+    sample.Own = OwnTicks;
+    sample.Chained = ChainedTicks;
+    EnableInterrupts();
+    return sample;
+}
 }  // namespace
 
 extern "C" void TickHandler() {
     OwnTicks = uint16_t(OwnTicks + 1);
     if (++Phase == ChainEvery) {
         Phase = 0;
+        uint32_t before = BiosDataDword(BiosTickCount);
         CallAsInterrupt(PreviousTimer);  // its end-of-interrupt ends ours too
+        ChainedTicks = uint16_t(ChainedTicks + 1);
+        if (BiosTicksBetween(before, BiosDataDword(BiosTickCount)) != 1) {
+            ChainFaults = uint16_t(ChainFaults + 1);
+        }
     } else {
         PortOut(PicCommand, EndOfInterrupt);
     }
@@ -75,11 +114,14 @@
     // Start at a BIOS tick, so that the span holds whole ones.
     uint32_t first = BiosDataDword(BiosTickCount);
     while (BiosDataDword(BiosTickCount) == first) ReadShared(OwnTicks);
-    uint32_t start = BiosDataDword(BiosTickCount);
-    uint16_t ownStart = ReadShared(OwnTicks);
-    while (BiosDataDword(BiosTickCount) - start < SpanBiosTicks) ReadShared(OwnTicks);
-    uint32_t bios = BiosDataDword(BiosTickCount) - start;
-    uint32_t own = uint16_t(ReadShared(OwnTicks) - ownStart);
+    TickSample start = TakeSample();
+    while (BiosTicksBetween(start.Bios, BiosDataDword(BiosTickCount)) < SpanBiosTicks) {
+        ReadShared(OwnTicks);
+    }
+    TickSample end = TakeSample();
+    uint32_t bios = BiosTicksBetween(start.Bios, end.Bios);
+    uint32_t own = uint16_t(end.Own - start.Own);
+    uint32_t chained = uint16_t(end.Chained - start.Chained);
 
     DisableInterrupts();
     SetTimerRate(Channel0SquareWave, 0);
@@ -94,5 +136,7 @@
     PutVerdict("own ticks near 200 per second", Within(ownMilliHz, 190000, 210000));
     PutVerdict("BIOS ticks near 18.2 per second", Within(biosMilliHz, 17700, 18700));
     PutVerdict("timer vector given back", GetVector(TimerVector) == PreviousTimer);
+    PutFault("chained calls not counting one BIOS tick", ReadShared(ChainFaults));
+    PutFault("BIOS ticks less chained calls in the span", int32_t(bios - chained));
     PutLine("END");
 }
